The command line test stops at the parsed settings. It does not check which display mode a run opens in, with or without --fullscreen or --windowed, given the player's saved option. Its note that --version outranks --help contradicts the documented rule that the first of the two wins, and only one order is tried. Cover both, along with more abbreviations, repeated options, mixed bad arguments and the final newline of the help and version texts. One wrong verdict should no longer hide the argument lists after it. The program itself stays unchanged.

The table-driven test compares what ParseCommandLine returns with an expected verdict and expected settings. That is only half of what the display options are for. The header also declares FullscreenForThisRun, which turns the stored choice and the player's saved option into 1 for full screen or 0 for a window. If that function ignored --windowed, every comparison of parsed.settings.display would still pass, and the player would still get the wrong window.

The second problem is a rule that the test states wrongly. The comment above CASES says that --version outranks --help, and the table has the list {"--version", "--help"} with ShowVersion. The header documents something else: without errors, the first of the two wins. The existing row agrees with both readings, because --version comes first in it, so it cannot tell them apart.

The reverse order separates the two readings. For {"--help", "--version"}, the comment as it stands predicts ShowVersion, while the documented rule gives ShowHelp. I add that list with ShowHelp and reword the comment to say that the first one given wins. The rest of that sentence, that one bad argument turns any list into Refuse, is right and stays. To back it from the other side, I also add {"--version", "--bogus"} as a refused list, next to the existing idea that a request for information does not excuse a bad argument.

The third problem is how the loop reacts to a wrong verdict. ASSERT_EQ returns from the test function, so a failure in an early row hides every later row, and the comment there admits it. With more rows in the table this costs more, because one broken abbreviation could conceal a broken refusal. I use EXPECT_EQ and then continue when the verdicts differ. The failure is still recorded, and the remaining checks of that one list are skipped because they assume the right verdict.

I considered turning each row into a parameterized test, which would also isolate failures. It would mean a fixture, a name generator and a different shape for a table that reads well today. SCOPED_TRACE already labels each failure with its argument list, so moving on to the next row gives the same benefit for two lines.

For the display mode I write a small second table instead of adding fields to Case. The answer depends on the saved option as well as on the arguments, so each row needs two expected values: one for a saved window and one for a saved full screen. In Case, those two numbers would be dead weight on every refused list and on the rows that ask for help or the version. The separate table keeps each row to the argument list and its two answers.

FullscreenForThisRun takes only the saved option as a parameter and gets the run's choice from the global CommandLine, which main fills before the program starts. The test therefore has to write to that global, and tests are supposed to run with its defaults. I put the write into a scoped object that remembers the previous settings and restores them in its destructor. A plain assignment at the end of the loop body would also work today, but it would be skipped as soon as someone put an ASSERT in between. Copying the object is disabled, since a copy would restore the settings twice.

The settings come from ParseCommandLine and are not assembled by hand, so the test follows the same route as main: arguments, settings, then the display mode. With {"--windowed"}, the parsed display is D::Windowed, and the answers must be 0 for a saved 0 and also 0 for a saved 1. The present test compares the parsed choice for that list and goes no further. With an empty list the choice is D::Saved, so the answers must be 0 and 1, which means that the saved option passes through unchanged.

Two more rows matter in that table. {"--windowed", "--fullscreen"} must give 1 and 1, which shows that the later option still wins once the choice is applied. {"--no-pacing", "--multisample=on"} must give 0 and 1, because options about other matters must not disturb the saved display mode. Together with the empty list, that covers the case where a command line exists but says nothing about the display.

The additions to CASES stay within rules that the table or the header already establishes. --win, --no-pac and --vers are unambiguous abbreviations among the documented options, and --multi=on combines an abbreviation with an attached value. A lone "--" ends the options and leaves the defaults. A repeated --multisample takes the later value even when the first one used the separate form. I leave out an option name in the place of the --multisample value, because I would have to guess how the parser reads it.

Among the refused lists, --no-pacing=0 should draw the same wording as --windowed=yes, with its own option name. The list {"--bogus", "level7", "--multisample=maybe"} mixes three kinds of mistake, and the message must hold '--bogus', 'level7' and 'maybe'. I look only for the quoted names there, because what matters is that the first mistake does not hide the others. The arrangement of the lines is already checked for every refused list.

Last, the header promises that both HelpText and VersionText end in a newline. The version regex is anchored at the start and only needs a newline after the number, so a licence line without its final newline would still match. One short loop over the two texts closes that. Nothing outside the test has to change, and the expectations rest on documented behaviour, so they should hold for the program as it is; a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The command line: what each argument list asks for, and for a bad one, the
-// message that names every bad argument and points at --help.
+// message that names every bad argument and points at --help. Then the display
+// mode a run opens in, from its command line and the saved option.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,7 +29,8 @@
 
 // Of two display options, the later one wins. Prefixes such as --full, --h and --multi are
 // accepted, and so is the value as a separate argument. After "--", every argument is unexpected.
-// --version outranks --help, but one bad argument turns any list into Refuse.
+// Of --help and --version, the first one given wins, but one bad argument turns any list into
+// Refuse.
 const Case CASES[] = {
     {{}, V::Run},
     {{"--fullscreen"}, V::Run, D::Fullscreen},
@@ -40,10 +42,19 @@
     {{"--multisample=off", "--multisample=auto"}, V::Run, D::Saved, M::Auto},
     {{"--no-pacing"}, V::Run, D::Saved, M::Auto, 0},
     {{"--no-pacing", "--windowed", "--multi", "on", "--"}, V::Run, D::Windowed, M::On, 0},
+    {{"--windowed", "--fullscreen"}, V::Run, D::Fullscreen},
+    {{"--win"}, V::Run, D::Windowed},
+    {{"--multi=on"}, V::Run, D::Saved, M::On},
+    {{"--multisample", "on", "--multisample=off"}, V::Run, D::Saved, M::Off},
+    {{"--no-pac"}, V::Run, D::Saved, M::Auto, 0},
+    {{"--"}, V::Run},
     {{"--help"}, V::ShowHelp},
     {{"--h"}, V::ShowHelp},
     {{"--version"}, V::ShowVersion},
+    {{"--vers"}, V::ShowVersion},
     {{"--version", "--help"}, V::ShowVersion},
+    {{"--help", "--version"}, V::ShowHelp},
+    {{"--windowed", "--version"}, V::ShowVersion},
     {{"--fullscreen", "--help"}, V::ShowHelp},
     {{"--bogus"}, V::Refuse, D::Saved, M::Auto, 1, {"unrecognized option '--bogus'"}},
     {{"--bogus", "--windowed", "--worse"}, V::Refuse, D::Saved, M::Auto, 1, {"'--bogus'", "'--worse'"}},
@@ -63,6 +74,15 @@
     {{"--multisample", "ON"}, V::Refuse, D::Saved, M::Auto, 1, {"invalid argument 'ON'"}},
     {{"--multisample="}, V::Refuse, D::Saved, M::Auto, 1, {"invalid argument ''"}},
     {{"--windowed=yes"}, V::Refuse, D::Saved, M::Auto, 1, {"option '--windowed' doesn't allow an argument"}},
+    {{"--no-pacing=0"}, V::Refuse, D::Saved, M::Auto, 1, {"option '--no-pacing' doesn't allow an argument"}},
+    {{"--version", "--bogus"}, V::Refuse, D::Saved, M::Auto, 1, {"'--bogus'"}},
+    {{"--", "level7", "--windowed"}, V::Refuse, D::Saved, M::Auto, 1, {"'level7'", "'--windowed'"}},
+    {{"--bogus", "level7", "--multisample=maybe"},
+     V::Refuse,
+     D::Saved,
+     M::Auto,
+     1,
+     {"'--bogus'", "'level7'", "'maybe'"}},
 };
 
 // Builds the trace label, quoting each argument so an empty one shows as ''. For example,
@@ -77,9 +97,11 @@
   const std::string help = HelpText();
   for (const Case& c : CASES) {
     SCOPED_TRACE(Describe(c.args));
-    // ASSERT_EQ returns from the whole test, so a wrong verdict hides every case after it.
+    // The checks below assume the right verdict. A wrong one ends this case only, and the cases
+    // after it still run.
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    ASSERT_EQ(parsed.verdict, c.verdict);
+    EXPECT_EQ(parsed.verdict, c.verdict);
+    if (parsed.verdict != c.verdict) continue;
     // The regex needs one or more lines that start with "quorbels: ", followed by the exact hint
     // line with its final newline.
     if (c.verdict == V::Refuse) {
@@ -110,6 +132,48 @@
   // newline.
   EXPECT_TRUE(std::regex_search(VersionText(), std::regex("^quorbels [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
       << VersionText();
+  // Both texts are printed as they are, so each must end its own last line.
+  for (const std::string& text : {help, VersionText()})
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+}
+
+// Stores settings in CommandLine, as main does, and puts the previous ones back at the end of the
+// scope, so that other tests keep the defaults.
+struct ScopedCommandLine {
+  explicit ScopedCommandLine(const CommandLineSettings& settings) : before(CommandLine) { CommandLine = settings; }
+  ~ScopedCommandLine() { CommandLine = before; }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+  const CommandLineSettings before;
+};
+
+// One argument list and the display mode the run opens in (1 full screen, 0 window) for each value
+// of the saved option.
+struct DisplayCase {
+  std::vector<std::string> args;
+  uint8_t savedWindow;     // expected when the saved option is 0
+  uint8_t savedFullscreen; // expected when the saved option is 1
+};
+
+const DisplayCase DISPLAY_CASES[] = {
+    {{}, 0, 1},
+    {{"--no-pacing", "--multisample=on"}, 0, 1},
+    {{"--fullscreen"}, 1, 1},
+    {{"--windowed"}, 0, 0},
+    {{"--fullscreen", "--windowed"}, 0, 0},
+    {{"--windowed", "--fullscreen"}, 1, 1},
+};
+
+TEST(CommandLine, TheRunOpensInTheDisplayModeAskedForOrElseInTheSavedOne) {
+  for (const DisplayCase& c : DISPLAY_CASES) {
+    SCOPED_TRACE(Describe(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.verdict, V::Run);
+    const ScopedCommandLine scoped(parsed.settings);
+    EXPECT_EQ(FullscreenForThisRun(0), c.savedWindow);
+    EXPECT_EQ(FullscreenForThisRun(1), c.savedFullscreen);
+  }
 }
 
 } // namespace
